The ABI update matches each stored layout of a type the program no longer declares before that type's remaining layouts are read. An older layout can then keep a field match or an any position that no longer fits the finished type. A removed type that refers to an abstract removed type can also be taken for changed, costing a needless UPDATE_TYPE line and layout. Separately, outdated layouts name no current layout when the update appends none. Matches for removed types must fit the finished type, leaving out stored values it cannot hold, and every stored layout must name its type's current one.

The update walks the stored layouts in index order and calls claim on each one. For a type the program no longer declares, claim first calls fill_from, which adds the fields or values of that one layout to a created type. It then goes straight on to match the same layout against the type. At that moment the type holds only what the layouts read so far have given it.

That is too early whenever a removed type has more than one layout. fill_from writes f->tag and f->nullable from the layout at hand, so a later layout can change a field that an earlier one introduced. It then renumbers the any fields of the whole type and stores a new any_count. The earlier layout has already been matched, and claim never returns to it.

Take a removed type Pair with layout 0 holding x and y, both any, and layout 1 holding x as int and y as any. Under the present lines, claiming layout 0 numbers x as 0 and y as 1, and layout 0 is matched with those numbers. Claiming layout 1 turns x into an int, so y becomes any number 0 and any_count becomes 1. Layout 0 still records any_index 1 for y, a position the finished type does not have.

The same order also hurts fields whose declared type changed. If layout 0 holds a field of type Foo and layout 1 holds the same name with an unrelated type Bar, layout 0 is matched while the field is still a Foo. The finished type says Bar, yet layout 0 goes on claiming that its Foo values belong there. Such a value should be left out, and it probably is for declared types, because match_fields goes by the type's real fields.

A third effect comes from types that refer to each other. fill_from sets is_abstract on a created type only when that type's own layout is claimed. If Holder at layout 0 has a field of the abstract type Shape at layout 1, and both are gone from the program, Shape is probably still a fresh record with is_abstract 0 while Holder is being matched. I expect match_fields to compare abstractness, in which case Holder looks changed and gets an UPDATE_TYPE line and a new layout, although nothing about it differs.

The common cause is that created types are matched before they are complete. So claim should keep finding, journaling and filling, but for an id at or above t0_ it should stop after the check for a changed nature. Once run has claimed every layout, a second pass, settle_removed, finishes the created types and matches all of their layouts. For Pair this gives y any_index 0 in layout 0, because the numbering is final before any matching starts.

I considered splitting the whole update into a claim pass and a match pass for every type, which would read more simply. It would change the order of events for declared types, though. A type that fails its checks would fail only after later layouts had written their journal lines, and a different error could come first. Since declared types are complete before the update begins, they gain nothing from waiting, so claim still matches them on the spot.

The numbering of any and nullable fields moves out of fill_from for the same reason. It depends on every layout of the type, and only the last round of it counts. Doing it once at the start of settle_removed, for ids from t0_ up, gives the same any_count and nullable_count as the last fill did. An enum type passes through that loop with no fields and two zero counts.

Late matching has one side effect to guard against. An older layout that used to match its half-built type by position may now differ from the finished type and be matched by name. Matching by name probably does not refresh program_type on the stored fields, which would leave ids from an earlier program there. So settle_removed sets program_type itself, from the program type that claimed the layout sf.type names. By then every layout has been claimed, so that id is always the one of this run. Enum layouts are skipped there, since their entries are values and have no declared type.

The second defect sits in append_layouts. It returns at once when types is 0, and the rest of the function is what points outdated layouts at the current one. Suppose a declared type has layout 0 with field a and layout 1 with a and b, and the program declares exactly a and b. Layout 0 is marked outdated by setting its current to kNone, layout 1 fits, and nothing has to be appended. Under the present lines the early return leaves layout 0 with kNone; afterwards it names layout 1.

This belongs with the first fix, because late matching marks more layouts of removed types as outdated, and those runs often append nothing. Rather than copying the loop elsewhere, I drop the early return and call qv_abi__append only when types is not 0. With nothing planned, no need_ entry is set, so the loop that fills new layouts skips every id.

For callers, the signatures and the meaning of the result stay as they are. The fixtures and benches go through qv_abi__update_in, and the command line goes through qv_abi__update. What can differ is the record: current is filled in where it was kNone, removed types get corrected matches, and a needless layout with its journal line no longer appears. Values of a removed type's older layout that the finished field cannot hold are now left out when they are read.

The failure path needs little thought. match_fields receives created as id >= t0_, as it does today, and its checks against non-nullable fields probably skip such types, so I do not expect settle_removed to fail. It still returns a bool and run still honours it, so that a check added to match_fields later is not silently ignored.

Tests should pin three things through qv_abi__update_in. A removed Pair with the two layouts above must end with any_index 0 for y in both of them. A removed Holder stored before its abstract removed Shape must produce only the two REMOVE_TYPE lines and no third layout. Finally, a second update that appends nothing must leave the older layout of a declared type with current equal to the index of the newer one.

@@ -241,6 +241,8 @@
   bool match_fields(uint32_t i, uint32_t id, bool created);
   void match_values(uint32_t i, uint32_t id);
   bool claim(uint32_t i);
+  bool match(uint32_t i);
+  bool settle_removed();
   bool plan_layouts(uint32_t &types, uint32_t &fields);
   void reach_embedding_layouts();
   bool append_layouts(uint32_t types, uint32_t fields);
@@ -264,9 +266,9 @@
 }
 
 // Gives a type that the program no longer declares the fields (or values)
-// of stored layout i. Its any and nullable fields are numbered in order, so
-// that its object layout holds every field whatever layouts it was built
-// from.
+// of stored layout i, beside those it has from earlier layouts; a field that
+// an earlier layout gave as well is declared as this one declares it. The
+// type is finished by settle_removed, once all its layouts are claimed.
 bool Update::fill_from(uint32_t id, uint32_t i) {
   const qv_abi_type_t &e = abi_->types[i];
   type(id)->is_abstract = e.is_abstract;
@@ -290,15 +292,6 @@
     f->tag = sf.tag;
     f->nullable = sf.nullable;
   }
-  qv_program_type_t *t = type(id);
-  uint32_t any = 0, nullable = 0;
-  for (uint32_t k = 0; k < t->fields.table.size; k++) {
-    qv_program_field_t *f = &t->fields.table.data[k];
-    f->any_index = f->tag == QV_ANY ? any++ : 0;
-    f->null_index = f->nullable ? nullable++ : 0;
-  }
-  t->any_count = any;
-  t->nullable_count = nullable;
   return true;
 }
 
@@ -413,7 +406,8 @@
 }
 
 // Step 2 for stored layout i: find (or create) its program type, claim it
-// and match its fields.
+// and match its fields. The layouts of a created type are left to
+// settle_removed: the type is not whole before all of them are claimed.
 bool Update::claim(uint32_t i) {
   const uint32_t module = abi_->types[i].module, name = abi_->types[i].name;
   uint32_t id = find_type(module, name);
@@ -457,11 +451,50 @@
   if (e.is_native != type(id)->is_native || e.is_enum != type(id)->is_enum)
     return fail_on("upgrade failed: type changed nature \"", module, name);
 
-  if (e.is_enum) {
+  return id >= t0_ || match(i);
+}
+
+// Matches the fields or values of stored layout i with the program type that
+// claimed it.
+bool Update::match(uint32_t i) {
+  const uint32_t id = abi_->types[i].program_type;
+  if (abi_->types[i].is_enum) {
     match_values(i, id);
     return true;
   }
   return match_fields(i, id, id >= t0_);
+}
+
+// The end of step 2 for the types created from stored layouts. Only when
+// every layout is claimed do they hold the fields of all their layouts, each
+// as the last one declares it, and is it known which of them are abstract.
+// Their any and nullable fields are numbered in order, so that the object
+// layout holds every field whatever layouts it was built from; then each of
+// their layouts is matched with the finished type.
+bool Update::settle_removed() {
+  for (uint32_t id = t0_; id < p_->types.size; id++) {
+    qv_program_type_t *t = type(id);
+    uint32_t any = 0, nullable = 0;
+    for (uint32_t k = 0; k < t->fields.table.size; k++) {
+      qv_program_field_t *f = &t->fields.table.data[k];
+      f->any_index = f->tag == QV_ANY ? any++ : 0;
+      f->null_index = f->nullable ? nullable++ : 0;
+    }
+    t->any_count = any;
+    t->nullable_count = nullable;
+  }
+  for (uint32_t i = 0; i < abi_->type_count; i++) {
+    const qv_abi_type_t &e = abi_->types[i];
+    if (e.program_type < t0_) continue;
+    // An older layout may match by name only, which leaves the declared
+    // types' ids as they were stored: they are set here for every layout.
+    for (uint32_t k = 0; !e.is_enum && k < e.field_count; k++) {
+      qv_abi_field_t &sf = abi_->fields[e.first_field + k];
+      sf.program_type = abi_->types[sf.type].program_type;
+    }
+    if (!match(i)) return false;
+  }
+  return true;
 }
 
 // A type whose layout is current can still need a new one: when a field of
@@ -528,8 +561,9 @@
 bool Update::append_layouts(uint32_t types, uint32_t fields) {
   const uint32_t stored = abi_->type_count;
   const uint32_t first_new_field = abi_->field_count;
-  if (types == 0) return true;
-  if (!qv_abi__append(abi_, types, fields)) return fail_plain("upgrade failed: out of memory\n");
+  // With nothing to append the rest still runs: matching set the current
+  // layout of every outdated one to none, and it has to name one again.
+  if (types != 0 && !qv_abi__append(abi_, types, fields)) return fail_plain("upgrade failed: out of memory\n");
   uint32_t at = stored, ff = first_new_field;
   for (uint32_t id = 1; id < p_->types.size; id++) {
     if (!need_[id]) continue;
@@ -633,6 +667,7 @@
   for (uint32_t id = 1; id < t0_; id++) type(id)->abi_index = kNone;
   for (uint32_t i = 0; i < abi_->type_count; i++)
     if (!claim(i)) return false;
+  if (!settle_removed()) return false;
   uint32_t types = 0, fields = 0;
   if (!plan_layouts(types, fields) || !append_layouts(types, fields) || !rebuild_functions()) return false;
   if (abi_->stamp == 0)
